A scan result can promise savings for a file that conversion refuses. A stereo PCM file that is silent on both sides but also flagged dual mono reads "No Audio Content" and is not convertible, yet its potential savings are half the file size. The same happens when a multichannel analysis finds nothing to remove but a stereo flag is set, and when a flagged file does not have two channels. Savings should be zero whenever a result is not convertible, so that the figure agrees with the status beside it. Status texts and convertibility must stay as they are.

Three judgements in this code answer closely related questions about the same fields: what to call the result, whether it can be converted, and how many bytes conversion would free. Each one walks through the fields itself. statusText and isConvertible both test unreadableReason, then an analysis without audio, then any other multichannel analysis, and only then the stereo fields. savingsFor starts the same way but drifts apart after the second test, and that drift is the cause of the problem.

The first divergence is in the stereo part. savingsFor builds oneChannelIsEnough from isDualMono, isPannedMono, isPhaseInverted and a silent left or right side. Its comment says that a file silent on both sides is not among those verdicts, but the expression only leaves SilentChannelStatus::both out of the alternatives; it does not let that status veto the flags. If isDualMono is also true, the expression is true. That combination is plausible, because two channels of pure silence are identical.

Take a two-channel PCM file of 1,000,000 bytes with silentChannel set to both and isDualMono set. Today statusText gives "No Audio Content" and isConvertible gives false, but savingsFor reaches its last line and returns 500,000. With one shared verdict, the both status settles the matter before any flag is read, so the savings become 0 while the other two answers stay the same.

The second divergence is the multichannel branch. It returns only when some channel is removable and channelCount is positive; otherwise control falls out of the branch into the stereo flags. Consider a six-channel PCM file of 600,000 bytes whose analysis has channels with sound, none of them removable, and where isPhaseInverted happens to be set. The present code returns 300,000, although isConvertible is false because there is nothing to remove. The new code returns 0. The opening comment already says that a multichannel analysis overrides the stereo flags, so this brings the savings in line with the stated rule.

The third divergence is the channel count. isConvertible demands exactly two channels when there is no multichannel analysis, while savingsFor never looks at the count on that path. A one-channel PCM file of 400,000 bytes carrying isDualMono therefore gets 200,000 today next to the text "Already Mono", and it gets 0 afterwards. A count above two without an analysis behaves the same way: it is not convertible, so it must not claim a saving either.

The smallest repair would be to test convertibility at the top of savingsFor and leave everything else alone. That corrects the number, but the order of checks would still be written out twice, in statusText and in isConvertible, and the next new verdict could make those two disagree just as savings did. I prefer to name the outcome once, as a file-local Verdict found by verdictOf, and let the status text and the convertibility rule read it. Savings then start from the same convertibility rule instead of repeating the flags.

The order inside verdictOf has to reproduce statusText exactly, because that is the most detailed of the three. An unreadable file comes first, then the multichannel analysis, then a count below two, then the silent side, then phase inversion, dual mono and panned mono. Phase inversion must stay ahead of dual mono, since a result with both flags reads "Phase Inverted" today. Silence in a multichannel analysis and silence on both stereo sides share one verdict, because they already share the text "No Audio Content".

Convertibility cannot be read from the verdict alone. A multichannel verdict still depends on whether removableChannelIndices is empty. A stereo verdict still depends on the count being two, because statusText accepts any count of two or more and would call a three-channel file without an analysis "Dual Mono" if the flag says so. I keep that text and keep the refusal, so canDropAChannel rejects three of the verdicts that never convert and then requires channelCount to equal 2. That last test also covers the mono verdict, whose count is below two.

One case needs care once the stereo flags leave savingsFor. If an analysis has removable channels but channelCount is zero or negative, the share cannot be computed, and today the code falls through to the flags. Without the flag test, falling through would credit half of any PCM file, which is worse than the present result. The multichannel branch therefore has to end in its own return of 0. Such a result stays convertible, but no saving is claimed for it, even if a stereo flag is set.

The arithmetic itself does not change. Dropping 3 of 6 channels from a 600,000-byte file still gives 300,000, and a convertible two-channel file still gives half its size for PCM and 0 for a compressed source. statusText keeps its wording, including the default of 0 percent and the side L when the panned details are missing. In the switch I list every verdict without a default label, so that a compiler with the usual warnings points out a verdict that was added but not given a text.

As for callers, the scan report adds potentialSavings only for convertible results, so its total can move only for a PCM result with removable channels, a stereo flag and a channelCount that is not positive. Code that shows the figure of a single result will see 0 where it could see a misleading number before. Results read back from the cache are built through the same constructor, so they should probably pick up the corrected savings without a new cache format, though it is worth checking that nothing assigns the field afterwards. The declarations of statusText and isConvertible stay as they are, because the new helpers are local to this source.

Tests should pin the three mismatches with the values above: both sides silent plus isDualMono, a multichannel analysis with nothing removable plus a stereo flag, and a one-channel file plus a flag, each expecting isConvertible to be false and potentialSavings to be 0. A multichannel analysis with a removable channel, channelCount 0 and no flags should also give 0, which guards the early return. Alongside these, a case with phase inversion and dual mono both set should still read "Phase Inverted", and a three-channel file without an analysis but with isDualMono should read "Dual Mono" while being neither convertible nor credited with savings.

@@ -1,8 +1,9 @@
 /*
  * Derives what a result shows and offers from the fields the analysis filled in: status text,
- * convertibility, whether a scan ticks it, and the bytes conversion would free. Each judgement
- * checks in the same order: an unreadable file first, then a multichannel analysis, which
- * overrides the stereo flags, then the stereo verdicts. Savings are computed once, in the
+ * convertibility, whether a scan ticks it, and the bytes conversion would free. Status text,
+ * convertibility and savings follow from one verdict, which checks an unreadable file first, then
+ * a multichannel analysis, which overrides the stereo flags, then the stereo verdicts. A result
+ * that cannot be converted saves nothing. Savings are computed once, in the
  * constructor, so later edits to the fields leave them unchanged.
  */
 #include "records/ScanResult.h"
@@ -25,9 +26,39 @@
     return !analysis.channels.empty() && analysis.silentChannelIndices().size() == analysis.channels.size();
 }
 
+// The one thing a result is called, however many of its flags are set.
+enum class Verdict {
+    unreadable, noAudio, multichannel, mono, silentLeft, silentRight, phaseInverted, dualMono, pannedMono, trueStereo
+};
+
+// The first check that applies settles the verdict, so the order here is the order of precedence.
+Verdict verdictOf(const ScanResultFields& r) {
+    if (r.unreadableReason) return Verdict::unreadable;
+    if (r.multichannelAnalysis) return hasNoAudio(*r.multichannelAnalysis) ? Verdict::noAudio : Verdict::multichannel;
+    if (r.fileInfo.channelCount < 2) return Verdict::mono;
+    switch (r.silentChannel) {
+    case SilentChannelStatus::left: return Verdict::silentLeft;
+    case SilentChannelStatus::right: return Verdict::silentRight;
+    case SilentChannelStatus::both: return Verdict::noAudio;
+    case SilentChannelStatus::none: break;
+    }
+    if (r.isPhaseInverted) return Verdict::phaseInverted;
+    if (r.isDualMono) return Verdict::dualMono;
+    if (r.isPannedMono) return Verdict::pannedMono;
+    return Verdict::trueStereo;
+}
+
+// Whether conversion has a channel to drop and one to keep.
+bool canDropAChannel(const ScanResultFields& r) {
+    const Verdict verdict = verdictOf(r);
+    if (verdict == Verdict::multichannel) return !r.multichannelAnalysis->removableChannelIndices().empty();
+    if (verdict == Verdict::unreadable || verdict == Verdict::noAudio || verdict == Verdict::trueStereo) return false;
+    // Rules out mono, and also a larger count that came without a multichannel analysis.
+    return r.fileInfo.channelCount == 2;
+}
+
 std::int64_t savingsFor(const ScanResultFields& r) {
-    if (r.unreadableReason) return 0;
-    if (r.multichannelAnalysis && hasNoAudio(*r.multichannelAnalysis)) return 0;
+    if (!canDropAChannel(r)) return 0;
     if (r.multichannelAnalysis) {
         auto removable = r.multichannelAnalysis->removableChannelIndices();
         if (!removable.empty() && r.fileInfo.channelCount > 0) {
@@ -35,13 +66,9 @@
             // channels from a 600,000-byte file gives 300,000.
             return std::int64_t(removable.size()) * r.fileInfo.fileSize / r.fileInfo.channelCount;
         }
+        return 0;  // without a channel count there is no share to work out
     }
-    // Only these stereo verdicts leave one channel to keep; a file silent on both sides is not
-    // among them.
-    bool oneChannelIsEnough = r.isDualMono || r.isPannedMono || r.isPhaseInverted ||
-                              r.silentChannel == SilentChannelStatus::left ||
-                              r.silentChannel == SilentChannelStatus::right;
-    if (!oneChannelIsEnough) return 0;
+    // What remains is a stereo file that keeps one of its two channels.
     // A compressed source becomes a larger PCM file, so nothing is saved.
     return r.fileInfo.sourceFormatID == kFormatLinearPCM ? r.fileInfo.fileSize / 2 : 0;
 }
@@ -54,34 +81,26 @@
     : ScanResultFields(std::move(fields)), id(Uuid::random()), potentialSavings(savingsFor(*this)) {}
 
 std::string ScanResult::statusText() const {
-    if (unreadableReason) return "Unreadable";
-    if (multichannelAnalysis && hasNoAudio(*multichannelAnalysis)) return "No Audio Content";
-    if (multichannelAnalysis) return multichannelAnalysis->summaryText();
-    if (fileInfo.channelCount < 2) return "Already Mono";
-    switch (silentChannel) {
-    case SilentChannelStatus::left: return "Silent Left Channel";
-    case SilentChannelStatus::right: return "Silent Right Channel";
-    case SilentChannelStatus::both: return "No Audio Content";
-    case SilentChannelStatus::none: break;
-    }
-    if (isPhaseInverted) return "Phase Inverted";
-    if (isDualMono) return "Dual Mono";
-    if (isPannedMono) {
+    switch (verdictOf(*this)) {
+    case Verdict::unreadable: return "Unreadable";
+    case Verdict::noAudio: return "No Audio Content";
+    case Verdict::multichannel: return multichannelAnalysis->summaryText();
+    case Verdict::mono: return "Already Mono";
+    case Verdict::silentLeft: return "Silent Left Channel";
+    case Verdict::silentRight: return "Silent Right Channel";
+    case Verdict::phaseInverted: return "Phase Inverted";
+    case Verdict::dualMono: return "Dual Mono";
+    case Verdict::pannedMono: {
         std::string side = pannedMonoLouderChannel == ChannelSelection::right ? "R" : "L";
         // An unknown percent reads as 0, and a missing louder side as L, as in "Mono Panned 0% L".
         return "Mono Panned " + std::to_string(pannedMonoPanPercent.value_or(0)) + "% " + side;
     }
+    case Verdict::trueStereo: break;
+    }
     return "True Stereo";
 }
 
-bool ScanResult::isConvertible() const {
-    if (unreadableReason) return false;
-    if (multichannelAnalysis && hasNoAudio(*multichannelAnalysis)) return false;
-    if (multichannelAnalysis) return !multichannelAnalysis->removableChannelIndices().empty();
-    if (fileInfo.channelCount != 2 || silentChannel == SilentChannelStatus::both) return false;
-    return silentChannel == SilentChannelStatus::left || silentChannel == SilentChannelStatus::right || isDualMono ||
-           isPannedMono || isPhaseInverted;
-}
+bool ScanResult::isConvertible() const { return canDropAChannel(*this); }
 
 bool ScanResult::differsFromAPan() const {
     // Compressed sources are exempt: their codec noise differs per channel.
